Ogg sounds play only when the file extension is exactly ".ogg". The same data named "theme.OGG", or saved with a ".wav" extension, is handed to the WAV decoder and stays silent. Such files should play as the Ogg sounds they are, so that a naming slip does not cost a sound.

ReadFile picks the decoder from the name alone. If file.extension() equals ".ogg", the path goes to DecodeOggFile; anything else is read into bytes and ends in DecodeWav. That comparison is case-sensitive, and it trusts the name over the data. DecodeWav is declared for RIFF/WAVE bytes, so it presumably refuses an Ogg stream, and AudioClip::Load then answers nullptr for a file that is perfectly playable.

Lowercasing the extension would be the smaller fix, but it would only help ".OGG" and would still miss an Ogg stream saved as "theme.wav". An Ogg stream identifies itself, because it begins with the four bytes "OggS". The whole file is already in memory when the WAV decoder is chosen, so testing those bytes there covers both cases. DecodeOggFile takes a path, so a misnamed file is opened a second time. I accept that cost, because it falls only on misnamed files, and the exact ".ogg" branch keeps its direct route.

Take "theme.OGG" whose bytes start with 4F 67 67 53. Today the extension test is false and those bytes go to DecodeWav; with the signature test they match and the path goes to DecodeOggFile. A WAV file starts with "RIFF", so it fails the match and reaches DecodeWav as before. The size has to be tested before the comparison, since an empty or three-byte file has no four bytes to compare; such a file also continues to DecodeWav. An unreadable file still returns "cannot be read" before the signature is considered.

A file that starts with "OggS" but holds no usable Vorbis audio should still be refused, only now with the Ogg decoder's error text instead of the WAV decoder's. A test should load the same short Ogg data under ".OGG" and ".wav" names and expect a clip from both, and should check that a file shorter than four bytes still gives nullptr. The comments that describe the choice as resting on the extension alone have to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns a resource path into a shared clip of 16-bit samples. A request goes to the cache first;
- * on a miss the path is resolved to a file, decoded by its extension, and the samples pass through
- * the same checks as generated sounds. The cache holds a share of each clip until it is cleared,
- * and a dying clip hands its device buffer back to the audio device.
+ * on a miss the path is resolved to a file, decoded by its extension or its first bytes, and the
+ * samples pass through the same checks as generated sounds. The cache holds a share of each clip
+ * until it is cleared, and a dying clip hands its device buffer back to the audio device.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -25,8 +25,15 @@
     return cache;
 }
 
-// Only the exact extension ".ogg" picks the Ogg decoder; whatever else was resolved is read whole
-// and treated as WAV.
+// An Ogg stream begins with the bytes "OggS", whatever its file is called.
+bool StartsLikeOgg(const std::vector<std::uint8_t>& bytes) {
+    constexpr std::uint8_t kSignature[] = {'O', 'g', 'g', 'S'};
+    return bytes.size() >= std::size(kSignature) &&
+           std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
+}
+
+// The exact extension ".ogg" picks the Ogg decoder at once; whatever else was resolved is read whole
+// and treated as WAV unless its first bytes are those of an Ogg stream.
 DecodedAudio ReadFile(const std::filesystem::path& file) {
     if (file.extension() == ".ogg") return DecodeOggFile(file);
     std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -42,6 +49,8 @@
         failed.error = "cannot be read";
         return failed;
     }
+    // Ogg data under another name, such as "x.OGG" or a mislabelled "x.wav".
+    if (StartsLikeOgg(bytes)) return DecodeOggFile(file);
     return DecodeWav(bytes);
 }
 
